The coroutine and delayed-call tests do not cover two promises about time that pause screens depend on. Waits in real seconds should take the same number of frames whether the game is paused, slowed or sped up. Delayed calls, both one-shot and repeating, should stand still during a pause and then carry on with the time they had left, without being dropped or catching up on missed repeats. If either used the wrong clock, the tests would still pass. Please cover both behaviours, and have the file's introduction say how time scale affects its frame counts.

The introduction of this test file says that frames of 1/60 s turn waits in seconds into exact frame counts. That holds at time scale 1, but the runtime has two clocks. WaitForSeconds and delayed calls are meant to follow scaled game time, while WaitForSecondsRealtime is meant to ignore the scale so that UI animation keeps moving while the game is paused. The Owner component has no coroutine that awaits WaitForSecondsRealtime, and its delayed calls are only exercised at normal speed.

The gap matters because the two clocks are easy to confuse. At scale 1 they advance by the same amount every frame, so a realtime wait that read the scaled clock would look correct, and so would a delayed call that read the unscaled one. Only a scale other than 1 separates them, so the new checks have to change the scale.

For the realtime wait I give Owner a small coroutine, RealtimeSteps, that appends 20, waits 0.5 real seconds and appends 21. Extending Steps with another stage would be shorter, but other tests depend on its exact list, and its waits run on scaled time, so it would stall at scale 0 before reaching a realtime stage. A separate coroutine with its own numbers follows the pattern that Child already sets with 10 and 11.

One test then runs that coroutine at scales 0, 0.5 and 2. Scale 0 is the pause case, but alone it would miss a wait that switches to the real clock only when the game is stopped. The slower and faster scales close that hole from both sides. With a scaled clock, the 0.5 s wait would never end at scale 0, would take 60 frames at scale 0.5 and would take about 15 at scale 2. With the real clock, 29 frames are about 0.483 s, so the list is still {20}, and after 31 frames it is {20, 21} at each of the three scales. If the wait wrongly used scaled time at scale 2, the check after 29 frames would already find {20, 21} and fail.

I check after 29 and 31 frames rather than insisting on frame 30. Thirty frames land exactly on 0.5 s, and whether that comparison succeeds depends on how the unscaled clock accumulates float deltas, which I would still have to check. One spare frame keeps the test about the choice of clock and not about rounding. The steps are cleared on each pass of the loop, and the scale is added to the failure messages so that a failing pass can be identified.

For delayed calls I want more than "nothing fires while paused", because a scheduler that dropped the call would satisfy that too. So Fire is requested after 0.25 s, five frames run, and then 60 frames pass at scale 0. At that point fired must be 0 and IsInvoking must still be true. After the scale returns to 1, nine more frames make 14 unpaused frames, about 0.233 s, so fired stays 0. Two further frames pass the due time and fired becomes 1. A call that restarted its delay after the pause would still be waiting at that point, because only 11 frames have passed since then.

The repeating call has its own failure mode, which is catching up. With a zero first delay and a 0.5 s interval, it fires on the first frame and takes fired from 1 to 2. The pause of 120 frames covers two real seconds, four intervals, and fired must stay at 2. After 31 frames at normal speed it must be exactly 3, whether the next due time is counted from the previous due time or from the frame on which the call fired.

Both tests leave or may leave a scale other than the default if they stop early, but the RuntimeTest fixture sets it back to 1 in TearDown, so no cleanup is needed here. The introduction also needs a correction: its frame counts are exact at scale 1, scaled waits and delayed calls follow the scale, and realtime waits do not.

@@ -2,8 +2,9 @@
  * Drives coroutines and delayed calls frame by frame and checks on which frame each one continues.
  * A component's coroutines append a number to a shared list at each stage, so the list shows both
  * how far a task got and in what order nested tasks ran. The frames last 1/60 s, which turns waits
- * in seconds into exact frame counts. Tasks belong to the component that started them and end with
- * it.
+ * in seconds into exact frame counts at time scale 1. Scaled waits and delayed calls follow the
+ * time scale, while realtime waits take the same number of frames at any scale. Tasks belong to the
+ * component that started them and end with it.
  */
 #include <vector>
 
@@ -33,6 +34,12 @@
         steps.push_back(4);
     }
 
+    Task RealtimeSteps() {
+        steps.push_back(20);
+        co_await WaitForSecondsRealtime{0.5};
+        steps.push_back(21);
+    }
+
     Task Child() {
         steps.push_back(10);
         co_await NextFrame{};
@@ -102,6 +109,22 @@
     // The wait needs 30 frames at normal scale, so 31 leave one to spare.
     Frames(31);
     EXPECT_EQ(owner.steps.size(), 3u);
+}
+
+TEST_F(TaskTest, RealtimeWaitsIgnoreTheTimeScale) {
+    Owner& owner = *ownerPtr;
+    // A scaled wait of 0.5 s would never end at scale 0, take 60 frames at 0.5 and only 15 at 2.
+    for (const float scale : {0.0f, 0.5f, 2.0f}) {
+        Time::SetTimeScale(scale);
+        owner.steps.clear();
+        auto handle = owner.StartCoroutine(owner.RealtimeSteps());
+        Frames(29);
+        EXPECT_EQ(owner.steps, std::vector<int>{20}) << "time scale " << scale;
+        // 31 frames in all leave one to spare.
+        Frames(2);
+        EXPECT_EQ(owner.steps, (std::vector<int>{20, 21})) << "time scale " << scale;
+        EXPECT_FALSE(handle.IsRunning()) << "time scale " << scale;
+    }
 }
 
 TEST_F(TaskTest, AwaitedTaskRunsToItsEndFirst) {
@@ -145,6 +168,32 @@
     EXPECT_EQ(TaskScheduler::Instance().RunningTaskCount(), 0u);
 }
 
+TEST_F(TaskTest, DelayedCallsStandStillWhilePaused) {
+    Owner& owner = *ownerPtr;
+    owner.Invoke("Fire", &Owner::Fire, 0.25);
+    Frames(5);
+    Time::SetTimeScale(0.0f);
+    Frames(60);
+    EXPECT_EQ(owner.fired, 0);
+    EXPECT_TRUE(owner.IsInvoking("Fire")) << "a pause holds the call back but does not drop it";
+    Time::SetTimeScale(1.0f);
+    // With the 5 frames before the pause these make 14, just short of 0.25 s.
+    Frames(9);
+    EXPECT_EQ(owner.fired, 0);
+    Frames(2);
+    EXPECT_EQ(owner.fired, 1);
+
+    owner.InvokeRepeating("Fire", &Owner::Fire, 0.0, 0.5);
+    Frames(1);
+    EXPECT_EQ(owner.fired, 2);
+    Time::SetTimeScale(0.0f);
+    Frames(120);
+    EXPECT_EQ(owner.fired, 2);
+    Time::SetTimeScale(1.0f);
+    Frames(31);
+    EXPECT_EQ(owner.fired, 3) << "repeats are not made up for after a pause";
+}
+
 TEST_F(TaskTest, DelayedCallsFireOnceRepeatAndCancel) {
     Owner& owner = *ownerPtr;
     owner.Invoke("Fire", &Owner::Fire, 0.25);
